The git-history benchmark can measure one thing: the entire history of a repository, read to its end. The history view also shows the log of a single file and loads pages as the user scrolls, and neither case can be timed today.

Let the command take `--file PATH` (absolute, or relative to the working folder) and `--pages N` after REPO, separately or together. When the page limit ends the run, say so on stderr. Arguments that do not fit the usage text, which are silently ignored now, should print it and give exit status 2. A plain REPO run keeps its output.

The history benchmark looks at its arguments in two places. It prints the usage line when `args.isEmpty()` holds, and it opens `args.first()`. Anything after the repository is dropped without a word, so `git-history REPO --pages 2` runs today exactly like `git-history REPO`. Someone who mistypes or guesses an option gets figures for a different measurement than the one they had in mind.

The reader is made with `std::nullopt` as its second argument, which means the history of the whole repository. `HistoryPageReader` accepts an absolute path there, as the file system's bytes, and then follows one file through its renames. `HistoryView` has a file path of its own and shows such logs to the user. The benchmark therefore measures one of the two histories that the program displays, although the class it drives already handles both.

The loop has a single way out: a page with fewer commits than `HistoryView::pageSize`, which is 50. That suits a figure for the complete walk, but the view loads the first page and asks for more only as the user scrolls. On a long history the cost of the first few pages disappears in the totals, except for the time of the first page, which is printed separately. A page limit makes the totals describe that shorter session.

I add both as named options after the repository. A positional file would be shorter to type, but then a limit without a file would need a placeholder, and a bare number could be either a file name or a limit. With names, the two options can come in any order and combine freely. The first argument is still taken as the repository whatever it looks like, so a path that works today keeps its meaning.

The parsing goes into a small function that returns a struct, or nothing for arguments it cannot accept. Each option takes one value, so the function walks the rest of the list in pairs. A name without a value, an unknown name, an empty file path, and a limit that is not a whole number of at least 1 all give no result. The caller then has one failure case, and it keeps the existing exit status of 2 for wrong usage.

Refusing unknown arguments is a visible change, because they are ignored today. I think it belongs here: once options exist, ignoring `--page 2` would produce a full run that looks like a limited one. If an option is given twice, the last value wins, which is common for command lines and needs no extra code.

The file path needs care, because the reader wants an absolute one. I resolve a relative path against `workingDirectory()` and not against the shell's current folder, because this is how paths inside a repository are usually written. The working directory is spelled as the folder was opened, and the reader probably compares the file with that spelling. Only the user's part goes through `QDir::cleanPath`, so `./src/a.cpp` becomes `src/a.cpp` while an absolute repository folder keeps its spelling.

An absolute path goes through the same call, since `QDir::absoluteFilePath` returns it as it is. It still has to lie under the repository as it was opened; a path that reaches the same folder through a symbolic link probably does not match, and I leave that to the person who types it. `QFile::encodeName` then turns the text into the bytes that the reader takes.

A bare repository has no working folder, so `workingDirectory()` throws for it. I resolve the path inside the `try` block, after the repository is open, so that this failure is described like the others and does not escape the function. The function asks for the folder only when a file was given, so a bare repository without `--file` meets no new failure there.

The limit is tested after the test for a short page, and the order matters. Take a history of 120 commits, read in pages of 50, 50 and 20. The present loop makes three reads and prints 120. With `--pages 2` the new loop leaves after the second full page and prints 100. With `--pages 3` the third page is short, so the run counts as having reached the end, and nothing is said about a limit.

A history of exactly 100 commits is the subtle case. At present it takes three reads, the last one empty, because a full page cannot show that it was the last. With `--pages 2` the loop stops after two reads without knowing whether anything follows. The message therefore says that the history may go on, not that it does. The comment about the third, empty read now holds only for a run that is not limited, so I qualify it.

For the output, stdout keeps its single number, the commits laid out, so whatever reads it needs no change. With a limit that number counts a part of the history, which is why stderr gets a line when the limit ended the run. With `--file`, stderr also names the resolved path, so that saved figures show what they belong to and a wrongly resolved path is easy to spot. The existing summary keeps its format, and a run without options prints neither extra line.

The timers stay where they are. The path is resolved before the reader is made, and the comment on the total already says that setting up the reader is left out of it. The limit test comes after the lane time of the page has been taken, so it adds nothing to the reading or lane figures. It is one comparison per page, which does not matter in the total.

A test would want small repositories with known commit counts. With 120 commits, no options should print 120, `--pages 2` should print 100 with the extra line on stderr, and `--pages 3` should print 120 without it. `--pages 0`, `--pages x`, `--pages` without a value and an unknown name should each return 2. For a file, the relative and the absolute spelling should give the same count. The declaration comment for this command lives in a header and does not mention the options; its description stays right for a run without them.

@@ -1,7 +1,8 @@
 /*
  * Measures two reads of a repository: paging through its history while laying out the commit
  * lanes, and computing the diff of one commit. The first alternates HistoryPageReader with
- * CommitLaneTable, whose row count is the offset of the next page, until a page comes back short.
+ * CommitLaneTable, whose row count is the offset of the next page, until a page comes back short
+ * or the number of pages asked for is read; it can follow one file instead of the whole repository.
  * The second takes memory readings before, during and after the life of the diff, and their order,
  * with malloc_trim in between, decides what the differences mean. Counts go to stdout, times and
  * sizes to stderr.
@@ -16,6 +17,7 @@
 #include "gitviews/HistoryPageReader.h"
 #include "gitviews/HistoryView.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -39,17 +41,74 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the arguments of git-history ask for.
+struct HistoryBenchOptions
+{
+    QString repositoryPath;
+    // As typed: absolute, or relative to the working folder. None reads the whole repository.
+    std::optional<QString> filePath;
+    // None reads the history to its end.
+    std::optional<int> maxPages;
+};
+
+// The options in `args`, or none when the arguments do not fit the usage text.
+std::optional<HistoryBenchOptions> parseHistoryOptions(const QStringList &args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    HistoryBenchOptions options;
+    // Always the repository, even when its name looks like an option.
+    options.repositoryPath = args.first();
+    // Every option takes one value, so the rest is read in pairs.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        const QString &name = args.at(i);
+        const QString &value = args.at(i + 1);
+        if (name == QStringLiteral("--file")) {
+            if (value.isEmpty())
+                return std::nullopt;
+            options.filePath = value;
+        } else if (name == QStringLiteral("--pages")) {
+            bool isNumber = false;
+            const int pages = value.toInt(&isNumber);
+            if (!isNumber || pages < 1)
+                return std::nullopt;
+            options.maxPages = pages;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The file asked for as HistoryPageReader takes it: absolute, in the file system's bytes. Throws
+// for a file in a bare repository, which has no working folder.
+std::optional<QByteArray> historyFilePath(const HistoryBenchOptions &options, const GitRepository &repository)
+{
+    if (!options.filePath)
+        return std::nullopt;
+    const QDir workingFolder(repository.workingDirectory());
+    // Only the typed part is cleaned: the folder keeps the spelling the repository was opened with.
+    return QFile::encodeName(workingFolder.absoluteFilePath(QDir::cleanPath(*options.filePath)));
+}
+
 } // namespace
 
 int runGitHistoryBench(const QStringList &args)
 {
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: velmora-bench git-history REPO\n");
+    const std::optional<HistoryBenchOptions> options = parseHistoryOptions(args);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: velmora-bench git-history REPO [--file PATH] [--pages N]\n"
+                     "PATH is absolute or relative to the working folder; N is at least 1, a page holds %d commits\n",
+                     HistoryView::pageSize);
         return 2;
     }
     try {
-        const GitRepositoryPtr repository = GitRepository::open(args.first());
-        HistoryPageReader reader(repository, std::nullopt, HistoryView::pageSize);
+        const GitRepositoryPtr repository = GitRepository::open(options->repositoryPath);
+        const std::optional<QByteArray> filePath = historyFilePath(*options, *repository);
+        HistoryPageReader reader(repository, filePath, HistoryView::pageSize);
         CommitLaneTable lanes;
         QElapsedTimer total, step;
         // Started after the repository is open and the reader and table are made, so that setting
@@ -58,6 +117,7 @@
         const double cpuBefore = threadCpuSeconds();
         qint64 readNs = 0, laneNs = 0, slowestLaneNs = 0, firstPageNs = -1;
         int pages = 0;
+        bool stoppedAtLimit = false;
         for (;;) {
             step.start();
             // The rows already laid out are the commits to skip, so the page has to be appended
@@ -74,15 +134,25 @@
             laneNs += ns;
             slowestLaneNs = std::max(slowestLaneNs, ns);
             ++pages;
-            // A page that is not full is the last. A history of exactly two full pages therefore
-            // takes a third, empty read, which is counted in `pages` too.
+            // A page that is not full is the last. Without a limit, a history of exactly two full
+            // pages therefore takes a third, empty read, which is counted in `pages` too.
             if (page.size() < HistoryView::pageSize)
                 break;
+            // Tested second, so that a history ending within the limit counts as read to its end.
+            if (options->maxPages && pages >= *options->maxPages) {
+                stoppedAtLimit = true;
+                break;
+            }
         }
         std::printf("%d\n", lanes.rowCount());
         std::fprintf(stderr, "total: %.3f s, %d pages, the first after %.3f s; %.3f s CPU on this thread\nreading: %.3f s\nlanes: %.3f s, slowest page %.3f ms, widest row %d lanes\n",
                      double(total.nsecsElapsed()) / 1e9, pages, double(firstPageNs) / 1e9, threadCpuSeconds() - cpuBefore, double(readNs) / 1e9, double(laneNs) / 1e9,
                      double(slowestLaneNs) / 1e6, lanes.widestRow());
+        // Said beside the figures, so that they are not taken for those of the whole history.
+        if (filePath)
+            std::fprintf(stderr, "file: %s\n", filePath->constData());
+        if (stoppedAtLimit)
+            std::fprintf(stderr, "stopped at the page limit of %d; the history may go on\n", pages);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", qPrintable(describeError(error)));
         return 1;
